In the view picker, settings made for one plug-in view leak into another. After configuring one view and choosing a second, the item still holds the first view's settings, and "Configure..." can open the second view with them. Going back to the first view then reports "[Method is not configured]".

While the dialog is open, each offered view should keep its own settings. Choosing a view should give the item that view's settings, or none if it has none, and the state text should agree. "Configure..." should start only from the chosen view's settings. Cancelling should change nothing.

The picker edits one settings record, `item_.settings`, although the combo may offer several views. `Configure` passes that record straight to `ConfigureSettings`, and a change of the combo's index only calls `ShowChosen`. `ShowChosen` sets the button and the state text and runs the callback, but it never touches the record. Whatever the last configured view produced therefore stays in the item, whichever view is chosen afterwards.

The settings are an opaque byte record that only its own plug-in understands. `ConfigureSettings` hands the existing bytes to the view when the view's NeedConfiguration value is 1 and the record holds some, without asking which plug-in they came from. A second view can thus receive the first view's bytes. If the administrator presses OK in the outer dialog without configuring the second view, the item probably ends up with the second view's id and the first view's settings.

The state text is wrong for a related reason. It relies on `ConfiguredForChosen`, and all that `PickedItem` offers for deciding whose settings these are is `pluginId`. That is a const reference to the dialog's own field, and `Configure` does not update it. As a result, the answer reflects the item as the dialog opened it rather than what has been configured since.

Take an Add dialog where the item's `pluginId` is 0 and the offered views have ids 7 and 12. The administrator configures view 7, which yields the bytes 01 02, and then chooses view 12. Today the item still holds 01 02, and "Configure..." on view 12 can start from those bytes. Choosing view 7 again shows "[Method is not configured]", although the record still holds exactly what view 7 gave. With separate settings per view, choosing 12 leaves the item with no bytes and its configuration starts blank. Choosing 7 again brings back 01 02 and shows "[Method is configured]".

The opposite error is possible too. Suppose the item has `pluginId` 7 and no settings, and several views are on offer. Configuring view 12 fills the record, and going back to view 7 then matches the item's id while the record has bytes, so the text claims that view 7 is configured with view 12's data. Under the new behaviour, view 7 still holds the empty start value. Choosing it puts that value back into the item, and the text says "[Method is not configured]".

The settings need a place per view. A map keyed by plug-in id would be a new member of the class, and that is more than this needs, because the combo already has one entry per view and can carry data under a role of its own. I keep a `records::ByteString` in each entry through `QVariant`. Reading an entry that has no such data gives a default `ByteString`, which is unset, so a missing value needs no special handling. The data also disappears with the entries when `Offer` clears the combo, so nothing stale can outlive a refill.

`Offer` has to set the starting values after the optional sort, because the sorted path clears the combo and adds the entries again. The item's own view starts with the item's settings. Any other view starts unset, unless the item holds no bytes at all. In that case every entry gets the item's value as it stands, because `ByteString` distinguishes an unset string from an empty one, and switching views should not turn one into the other. I match the own view by comparing its `pluginId`, cast to unsigned, with the item's.

`Offer` itself should not write to the item. If the item has settings but its own view is not on offer, another entry may be preselected, and merely opening the dialog must not discard the stored bytes. `Offer` blocks the combo's signals while it fills the combo and calls `ShowChosen` directly, so I can put the transfer in the handler for `currentIndexChanged` and leave the opening path alone. The handler transfers the settings before it calls `ShowChosen`, so the dialog's callback already sees the right record. When nothing is chosen, the item stays as it is.

`Configure` should work on a copy of the chosen entry's settings rather than on the item. That covers the preselected case above as well, since the item's foreign bytes then never reach the view. Only when `ConfigureSettings` returns true do the entry and the item take the result. On Cancel, or when the view gives no settings, the function returns false before it has written to the entry, the item or the state text. A successful run still sets "[Method is configured]" and returns true, as it does now.

The state text should then depend on whether the chosen entry holds bytes. Right after `Offer` this gives the expected answer: the own view reads as configured when the item has settings, and a different view does not. I leave `ConfiguredForChosen` alone, because the IP detection and account dialogs call it themselves and probably use it to decide whether the item's stored values apply. An answer of true for a view configured only in this session could make them load values that the item never had.

Tests should configure one view, choose another and check that the item has no bytes and that the text says not configured, then return and check that the first bytes are back. A second case should configure both views and alternate between them. Others should cover a cancelled configuration, an offer sorted by name where the own view moves to another position, and an item whose own view is not offered, whose settings must survive `Offer`. It is also worth checking that the callback sees the item's settings already switched.

@@ -1,9 +1,11 @@
 /*
  * Builds a form with the plug-in combo, the state label and the Configure button, and keeps the
  * combo's entries and views_ matched index for index. Offer refills both through EnumerateViews,
- * optionally re-sorting them by name. ShowChosen then updates the button, the state text and the
- * dialog's callback. Configure runs the method configuration dialog over the item's settings,
- * which the picker reaches by reference and the dialog owns.
+ * optionally re-sorting them by name. Each combo entry also holds the settings made for its view
+ * until the next Offer; choosing an entry puts them into the item, whose settings the picker
+ * reaches by reference and the dialog owns. ShowChosen then updates the button, the state text
+ * and the dialog's callback. Configure runs the method configuration dialog over a copy of the
+ * chosen entry's settings and, on OK, hands the result to the entry and the item.
  */
 #include "console/viewhost/view_picker.h"
 
@@ -12,9 +14,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace velmora::tessaly {
+
+namespace {
+
+// The data role under which a combo entry holds the settings made for its view.
+constexpr int kHeldSettingsRole = Qt::UserRole + 1;
+
+// The settings held for the view at `index`; unset when the entry holds none.
+records::ByteString HeldSettings(const QComboBox& combo, int index) {
+  return combo.itemData(index, kHeldSettingsRole).value<records::ByteString>();
+}
+
+void HoldSettings(QComboBox& combo, int index, const records::ByteString& settings) {
+  combo.setItemData(index, QVariant::fromValue(settings), kHeldSettingsRole);
+}
+
+// Gives each entry the settings it starts with: the item's own view those of the item, any other
+// view none. An item without bytes gives its value to every entry, so that an unset string stays
+// unset and an empty one stays empty whichever view is chosen.
+void HoldStartingSettings(QComboBox& combo, const std::vector<ViewDescriptor>& views, const PickedItem& item) {
+  for (size_t i = 0; i < views.size(); ++i) {
+    const bool own = static_cast<uint32_t>(views[i].pluginId) == item.pluginId;
+    const bool takesItems = own || !item.settings.HasBytes();
+    HoldSettings(combo, static_cast<int>(i), takesItems ? item.settings : records::ByteString());
+  }
+}
+
+}  // namespace
 
 ViewPicker::ViewPicker(ViewKind kind, PickedItem item, const QString& stateAtStart, const QString& comboLabel,
                        QWidget* parent)
@@ -36,7 +66,11 @@
   stateRow->addWidget(configure_);
   form_->addRow(stateRow);
   connect(configure_, &QPushButton::clicked, this, &ViewPicker::Configure);
-  connect(combo_, &QComboBox::currentIndexChanged, this, &ViewPicker::ShowChosen);
+  connect(combo_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // The item takes the chosen view's settings first, so the dialog's callback sees them.
+    if (Chosen()) item_.settings = HeldSettings(*combo_, index);
+    ShowChosen();
+  });
 }
 
 void ViewPicker::Offer(bool modify, const std::function<bool(const QString&)>& listedByPage, bool byName) {
@@ -57,6 +91,9 @@
     for (const ViewDescriptor& view : views_) combo_->addItem(view.displayName);
     combo_->setCurrentIndex(combo_->findText(chosen));
   }
+  // Only the entries are written here: the item keeps its settings until another view is chosen
+  // or configured.
+  HoldStartingSettings(*combo_, views_, item_);
   ShowChosen();
 }
 
@@ -91,15 +128,22 @@
   const ViewDescriptor* view = Chosen();
   if (!view) return;
   configure_->setEnabled(view->needConfiguration != 0);
-  state_->setText(ConfiguredForChosen() ? kMethodConfigured : kMethodNotConfigured);
+  const bool configured = HeldSettings(*combo_, combo_->currentIndex()).HasBytes();
+  state_->setText(configured ? kMethodConfigured : kMethodNotConfigured);
   // The dialog's callback runs last, so it sees the button and the state text already updated.
   if (chosen_) chosen_(*view);
 }
 
 bool ViewPicker::Configure() {
   const ViewDescriptor* view = Chosen();
-  // On Cancel or on a view that gives no settings, the state text stays as it was.
-  if (!view || !ConfigureSettings(*view, item_.settings, interfaces_)) return false;
+  if (!view) return false;
+  const int index = combo_->currentIndex();
+  // The view starts from a copy of its own settings, never from another view's. On Cancel or on
+  // a view that gives no settings, the entry, the item and the state text stay as they were.
+  records::ByteString settings = HeldSettings(*combo_, index);
+  if (!ConfigureSettings(*view, settings, interfaces_)) return false;
+  HoldSettings(*combo_, index, settings);
+  item_.settings = settings;
   state_->setText(kMethodConfigured);
   return true;
 }
